When the temporary directory or the sample file cannot be created, the ProgramFileTest cases blame the read instead, and an unexpected read error fails without showing its text. Setup problems should be reported as such, and an unexpected error should appear in the failure output.

The fixture creates a `QTemporaryDir` and uses it through `Path` without checking that it exists. `writeBytes` streams into a temporary `std::ofstream` and returns nothing, so a full disk or an unwritable path goes unnoticed. In the decoding and the cancelled test, the first thing that can fail is then a check on the result of `readProgramFile`. Both tests also check `file.error.empty()` as a boolean, so a failure prints false and hides the reason that the reader put in `error`.

Suppose the temporary directory cannot be made. `filePath` then gives an empty string, so in the decoding test `writeBytes` writes nowhere and `readProgramFile` gets an empty path. The error is probably "No such file or directory", but the present output says only that `file.error.empty()` is false, followed by mismatches in the text and format. With the check in `SetUp`, the test stops before its body and prints Qt's own `errorString()`. If instead the directory is fine and the file holds only part of `"G01X1.\n"`, comparing `readBytes(path)` with the intended bytes fails first and names the path.

I could make `writeBytes` report failure itself, but it is a shared helper and other tests probably use it, so I check its effect here with `readBytes` from the same header. That returns an empty string for a file it cannot read, which also differs from the non-empty samples. I keep these assertions in the test bodies, because a fatal assertion inside a helper function would only leave the helper and let the test continue.

In the decoding test, the checks on `error` and `cancelled` become fatal, since the header says nothing else is meaningful after a cancelled read, and a failed one has no text to compare. Comparing `file.error` with `""` accepts the same value as before but prints the actual text on a mismatch. The cancelled test keeps its result checks non-fatal, because its row count is still worth seeing. The expected results themselves stay as they are, so a working setup passes as it does today.

@@ -16,10 +16,17 @@
 namespace tolvex {
 namespace {
 
+using testing::readBytes;
 using testing::writeBytes;
 
 class ProgramFileTest : public ::testing::Test {
   protected:
+    // Without the directory every path is empty, and the read would be blamed for it.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: "
+                                   << dir.errorString().toStdString();
+    }
+
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
     QTemporaryDir dir;
@@ -31,9 +38,11 @@
     const std::string bytes = "G01X1.\r\n(\x89\xC1\x8D\x48)\r\nG00X0.\r\n";
     const std::string path = Path("PART.NC");
     writeBytes(path, bytes);
+    ASSERT_EQ(readBytes(path), bytes) << "could not write " << path;
     const ProgramFile file = readProgramFile(path, cancel);
-    EXPECT_TRUE(file.error.empty());
-    EXPECT_FALSE(file.cancelled);
+    // The rest means nothing unless the file was read to its end.
+    ASSERT_EQ(file.error, "") << path;
+    ASSERT_FALSE(file.cancelled) << path;
     EXPECT_EQ(file.decoded.text, "G01X1.\n(加工)\nG00X0.\n");
     EXPECT_EQ(file.decoded.format.encoding, TextEncoding::ShiftJis);
     EXPECT_EQ(file.decoded.format.lineEnding, LineEnding::CrLf);
@@ -64,10 +73,11 @@
 TEST_F(ProgramFileTest, ACancelledReadKeepsNothing) {
     const std::string path = Path("PART.NC");
     writeBytes(path, "G01X1.\n");
+    ASSERT_EQ(readBytes(path), "G01X1.\n") << "could not write " << path;
     cancel = true;
     const ProgramFile file = readProgramFile(path, cancel);
     EXPECT_TRUE(file.cancelled);
-    EXPECT_TRUE(file.error.empty());
+    EXPECT_EQ(file.error, "") << path;
     EXPECT_EQ(file.lines.RowCount(), 1);
 }
 
